The publication test counts seven files on the in-memory server and reads the closing message, but it never looks at what the server holds. Wrong bytes, or files left under temporary names, would pass. The in-memory server is also too obliging: it accepts a file for a folder nobody made and "renames" a file that does not exist. The test should show that the server ends up with exactly the gallery on disk, that an unchanged gallery sends nothing, and that changing the thumbnail border sends the page alone. The server should refuse those two impossible requests.

The publication test reads two things about the publication itself: the closing message and `server.size()`. After the first run it expects a text that starts with "Galerie publiée : 7 fichiers envoyés (" and a map of seven entries. After the second run it expects "0 fichier envoyé (0 octet), 7 inchangés, 0 retiré.". Both texts are the program's own account of what it did, and the map's size only confirms the first total. Neither the names nor the bytes of the published files are compared with anything.

That leaves room for serious regressions. If every picture went out empty, or the page kept a temporary name because the final rename was skipped, the map would still have seven entries and the message would still read well. Visitors would get a broken gallery while the test stayed green. The second run has a similar hole: the text claims that zero files went out, but nothing on the server side records whether that is so.

The double makes this worse by never failing. `makeFolder` ignores its argument and returns true, and `send` writes to any path. If the publisher stopped making `minigalerie` first, a real server would refuse the file, but this one stores it. With the present lines, sending `minigalerie/a_paysage.jpg` to an empty server returns true and leaves one entry.

`rename` has a quieter flaw. It evaluates `files[from]` with `operator[]`, which creates an empty value when the key is absent. Renaming a missing `x.part` to `x` therefore returns true and leaves `x` on the server with zero bytes. A publisher that mixed up its temporary names would produce entries that look like files and are counted as files.

I want the double to keep the state that a server keeps, so I move that state into a small `ServerDisk`: the files, the folders that were made, and the number of files received. The fixture owns it, because `makeTransport` builds a new `MemoryServer` each time it is called and the state has to survive from one publication to the next. The constructor takes a reference as it does today, so the lambda that builds the transport works without change.

For folders, the transport interface says that `makeFolder` makes a folder and its missing parents, and that paths are relative to the publication folder. I follow that: making `albums/2006` records both `albums` and `albums/2006`, and a trailing slash makes no difference because empty parts are skipped. The publication folder itself is always accepted, since a remote name such as `galerie.php` has an empty folder part. With the new lines, sending `minigalerie/a_paysage.jpg` before its folder exists returns false with the text "Dossier absent : minigalerie", and nothing is stored.

For renames, I look the source up with `find` and refuse when it is missing. When it exists, the bytes move to the new name and replace whatever was there, which is the behaviour the interface asks for. The two refusals share a helper that fills the error string only if the caller gave one, because the interface passes it as a pointer.

An alternative is to keep the double permissive and assert on a list of the calls it received. I prefer refusals. A call list ties the test to the publisher's order of work and to its temporary names, which are its own business. A refusal only states what a server cannot do, and any sequence that works on a real server still passes.

The central check compares the server with the destination folder. A fixture helper walks the server's files, reads the file of the same name under `dest`, compares the bytes, and then compares the list of names with `filesUnder(dest.path())`. That one list comparison catches a missing file, an extra one and a leftover temporary name. The order needs no special care, because the map's keys and the sorted list both follow plain `QString` ordering. The program keeps its own records about a gallery outside the destination, so they should not appear in the comparison.

The counter then gives the messages independent support. After the first run `sends` must be 7, and after the second it must still be 7, which turns "0 fichier envoyé" from a claim into something observed. I count files received and not remote names, because a file may well arrive under a temporary name before it is renamed, and I do not want to fix that detail in a test.

The two existing steps cover everything sent and nothing sent. The case between them is the one a user meets most often: a small change, then a new publication. The thumbnail border suits it, because the job describes it as a value written into the pages, so the pictures should come out the same. I type 5 into `Combo2` and confirm it through `form.job().Bordure` before the third run, so a failure to take the value is not mistaken for a publication fault.

For that third run the message should start with "Galerie publiée : 1 fichier envoyé (" and end with "), 6 inchangés, 0 retiré.". I leave out the size in the parentheses, since it depends on the length of the page and probably on how the program rounds it. The counter should go from 7 to 8. Comparing each file with a copy of the server taken just before should show that `galerie.php` differs and the six pictures do not. That last check matters, because a stale page with a correct total would be missed by both the message and the counter, and it also proves that the border really reached the page.

I extend the existing test instead of writing a separate one. The third step needs a gallery that is already published and a notice that already answers "Publier", and both are in place at the end of the second step. A separate test would have to repeat the whole set-up and one more run to get there. The cost is a longer test, so I update its leading comment to say what it now establishes.

Some of this rests on publisher code that I infer from its interface: that it makes a folder before sending into it, and that it sends each changed file once. Both are probably true, since real servers require the first and the message's totals suggest the second, but they should be confirmed when the test is run. If either is wrong, the failure will point at the publisher's behaviour and not at timing, because the checks start only after the closing message has arrived. I also include `<map>` and `<set>` directly, since the file now relies on both by name.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <map>
+#include <set>
+
 #include "UiSupport.h"
 #include "imaging/Imaging.h"
 #include "publish/Transport.h"
@@ -29,29 +32,57 @@
 using namespace pixolane::job;
 using namespace pixolane::run;
 
-// A web server in memory, for the window's publication.
+// What a web server keeps from one connection to the next.
+struct ServerDisk {
+  std::map<QString, QByteArray> files;
+  std::set<QString> folders;  // those made; the publication folder is always there
+  int sends = 0;              // files received so far, whatever became of them
+};
+
+// A web server in memory, for the window's publication. Like a real one, it
+// refuses a file for a folder nobody made and the renaming of a missing file.
 struct MemoryServer : publish::Transport {
-  explicit MemoryServer(std::map<QString, QByteArray>& files) : files(files) {}
+  explicit MemoryServer(ServerDisk& disk) : disk(disk) {}
   bool open(QString*) override { return true; }
-  bool makeFolder(const QString&, QString*) override { return true; }
+  bool makeFolder(const QString& folder, QString*) override {
+    QStringList made;  // the folder's parents, then the folder
+    for (const QString& name : folder.split('/', Qt::SkipEmptyParts)) {
+      made << name;
+      disk.folders.insert(made.join('/'));
+    }
+    return true;
+  }
   bool send(const QByteArray& bytes, const QString& remote, const publish::SendProgress&,
-            QString*) override {
-    files[remote] = bytes;
+            QString* error) override {
+    const QString folder = remote.section('/', 0, -2);
+    if (!folder.isEmpty() && !disk.folders.contains(folder))
+      return refuse("Dossier absent : " + folder, error);
+    disk.files[remote] = bytes;
+    ++disk.sends;
     return true;
   }
-  bool rename(const QString& from, const QString& to, QString*) override {
-    files[to] = files[from];
-    files.erase(from);
+  bool rename(const QString& from, const QString& to, QString* error) override {
+    const auto source = disk.files.find(from);
+    if (source == disk.files.end())
+      return refuse("Fichier absent : " + from, error);
+    const QByteArray bytes = source->second;
+    disk.files.erase(source);
+    disk.files[to] = bytes;
     return true;
   }
-  bool remove(const QString& remote, QString*) override { return files.erase(remote), true; }
+  bool remove(const QString& remote, QString*) override { return disk.files.erase(remote), true; }
   bool list(const QString& folder, QStringList* names, QString*) override {
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, bytes] : disk.files)
       if (path.section('/', 0, -2) == folder)
         *names << path.section('/', -1);
     return true;
   }
-  std::map<QString, QByteArray>& files;
+  static bool refuse(const QString& reason, QString* error) {
+    if (error)
+      *error = reason;
+    return false;
+  }
+  ServerDisk& disk;
 };
 
 class RunWindowTest : public ::testing::Test {
@@ -100,6 +131,18 @@
     c.Text4->setText("galerie");
   }
 
+  // The server holds the files of the gallery's folder, byte for byte, and no
+  // other: none missing, left over or still under a temporary name.
+  void expectServerHoldsTheGallery() {
+    QStringList published;
+    for (const auto& [path, bytes] : server.files) {
+      published << path;
+      QFile file(dest.filePath(path));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes) << path.toStdString();
+    }
+    EXPECT_EQ(published, filesUnder(dest.path()));
+  }
+
   static QStringList filesUnder(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -116,7 +159,7 @@
   int windows = 0;
   bool shownWhileRunning = false;
   std::function<void(Form2&)> onWindow;
-  std::map<QString, QByteArray> server;
+  ServerDisk server;
   Form1 form{runServices()};
   test::MainControls c{form};
 };
@@ -161,7 +204,8 @@
 }
 
 // "Publier après création" publishes once the run has ended; without it the
-// run's notice offers "Publier".
+// run's notice offers "Publier". Either way the server ends up with the gallery
+// as it is on disk, and only the files that changed go out again.
 TEST_F(RunWindowTest, PublishesAfterTheRunOrFromItsNotice) {
   fill(dest.path());
   form.findChild<QLineEdit*>("AdressePublication")->setText("sftp://web@example.org/galerie/");
@@ -172,7 +216,9 @@
   EXPECT_TRUE(log.messages[0].secondAction.isEmpty());
   EXPECT_TRUE(log.messages[1].text.startsWith("Galerie publiée : 7 fichiers envoyés ("))
       << log.messages[1].text.toStdString();
-  EXPECT_EQ(server.size(), 7u);
+  EXPECT_EQ(server.files.size(), 7u);
+  EXPECT_EQ(server.sends, 7);
+  expectServerHoldsTheGallery();
 
   after->setChecked(false);
   log.takeSecondAction = true;
@@ -181,6 +227,26 @@
   EXPECT_EQ(log.messages[2].secondAction, "Publier");
   EXPECT_EQ(log.messages[3].text,
             "Galerie publiée : 0 fichier envoyé (0 octet), 7 inchangés, 0 retiré.");
+  EXPECT_EQ(server.sends, 7);
+  expectServerHoldsTheGallery();
+
+  // The thumbnails' border is written into the page, not into the pictures:
+  // the page goes out again, over the one on the server, and goes alone.
+  const std::map<QString, QByteArray> before = server.files;
+  c.Combo2->lineEdit()->selectAll();
+  QTest::keyClicks(c.Combo2->lineEdit(), "5");
+  QTest::keyClick(c.Combo2->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(form.job().Bordure, 5);
+  create();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return log.messages.size() == 6; }, 30000));
+  EXPECT_TRUE(log.messages[5].text.startsWith("Galerie publiée : 1 fichier envoyé ("))
+      << log.messages[5].text.toStdString();
+  EXPECT_TRUE(log.messages[5].text.endsWith("), 6 inchangés, 0 retiré."))
+      << log.messages[5].text.toStdString();
+  EXPECT_EQ(server.sends, 8);
+  expectServerHoldsTheGallery();
+  for (const auto& [path, bytes] : server.files)
+    EXPECT_EQ(bytes != before.at(path), path == "galerie.php") << path.toStdString();
 }
 
 TEST_F(RunWindowTest, PreviewShowsThePageInTheBrowserAndParaGoesBack) {
